The examine tests never place a marker across the end of a one-MiB read, and their checksum cases all fit in a single read. A mistake in carrying words from one read to the next could therefore go unnoticed. Please cover block counts and sizes for markers and blocks around that boundary, and checksums for files slightly longer than a MiB.

The `dense` loop is meant to exercise markers and blocks against the read boundaries, but its arithmetic defeats that. Each piece is 86 bytes plus `2 * (i % 7)`, so the layout repeats every 644 bytes. The ends of the first, second and third MiB fall at remainders 144, 288 and 432 of that period. These are 58, 24 and 76 bytes into their pieces, and every one of them lies inside the 82-byte block that starts at byte 4. No boundary ever separates "MH" from "GO" or coincides with the end of a block.

That matters because a scanner reading in large pieces most likely goes wrong when it must remember the first marker word across two reads. Suppose `ExamineFile` forgot that word. It would still count every block in `dense`, since each marker there lies whole within one read. With a single marker at offset 1048574, "MH" ends the first MiB and "GO" begins the second, so the same mistake gives 0 blocks where 1 is right. The checksum cases have a similar gap: the block-and-noise source is 186 bytes and the odd one is 999, so neither needs the running sum to survive a second read.

I could change the padding until a boundary happens to split a marker, but that would again hide the intent in arithmetic and could break silently with the next adjustment. I prefer to keep `dense` as it is, correct its comment, and add cases that state the marker's offset relative to the end of the first MiB. They cover a block ending exactly there, a block with one word beyond it, a marker ending there, a marker split between its words, an odd marker split after its first byte, and a marker starting just beyond it. Everything else in those files is zero, so no accidental marker can disturb the count.

Each case carries its count worked out by hand, 1 for the even offsets and 0 for the odd one. I check the word model against that count first and `ExamineFile` against the model second, so a failure shows which of the two is wrong. The odd case guards against the opposite mistake, joining bytes across the boundary without regard to word alignment. I also compare `size`, which the `dense` check leaves out.

For the checksum I add three noise sources to the existing table, so they pass through the same conversion by the model and the same `.lay` check. At a MiB plus 2 bytes, the stored word stands alone after the boundary. At a MiB plus 1, only an odd byte follows, and the stored word is the last one before it. At a MiB plus 999, whole words and an odd byte follow. The word model is slow, but each new file is only about a MiB long, so the extra cost should stay modest. I take the one-MiB read size from the test's own comment; the engine's actual buffer size still has to be checked.

@@ -64,12 +64,35 @@
   TBytes dense;
   // The bytes added behind each block go from 0 to 12 and start over: i = 1 adds 2, i = 6 adds 12,
   // i = 7 none. This shifts where markers and blocks fall against the read boundaries, and being
-  // even it does not itself move a marker to an odd offset.
+  // even it does not itself move a marker to an odd offset. The three ends of a MiB that are
+  // crossed all fall inside a block, though, so the cases after this one place a marker there.
   for (int i = 0; dense.size() < (3u << 20); ++i) {
     TBytes piece = Join({Text("MHGO"), test::Noise(HeaderBlockSize + 2 * (i % 7), i)});
     dense.insert(dense.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(Examine(dense, skImg).blocks, test::RunWordModel(dense, skImg, true).blocks.size());
+  // One marker and its block around the end of the first MiB, all else zeros, which hold no marker.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  struct {
+    const char* name;
+    std::size_t marker;  // its offset
+    std::size_t blocks;  // counted by hand
+  } edges[] = {
+      {"a block ending with the MiB", kMiB - HeaderBlockSize - 4, 1},
+      {"a block's last word behind the MiB", kMiB - HeaderBlockSize - 2, 1},
+      {"a marker ending with the MiB", kMiB - 4, 1},
+      {"MH before the MiB's end, GO behind it", kMiB - 2, 1},
+      {"an odd marker across the MiB's end", kMiB - 1, 0},
+      {"a marker right behind the MiB", kMiB, 1},
+  };
+  for (const auto& c : edges) {
+    const TBytes bytes = Join({TBytes(c.marker), Text("MHGO"), TBytes(HeaderBlockSize)});
+    std::size_t expected = test::RunWordModel(bytes, skImg, true).blocks.size();
+    EXPECT_EQ(expected, c.blocks) << c.name << ", in the model";
+    TExamination seen = Examine(bytes, skImg);
+    EXPECT_EQ(seen.blocks, expected) << c.name;
+    EXPECT_EQ(seen.size, bytes.size()) << c.name;
+  }
 }
 
 TEST(ExamineTest, TheChecksumHoldsAfterAConversion) {
@@ -79,6 +102,10 @@
   } cases[] = {
       {"a block and noise", Join({Text("MHGO"), test::Noise(HeaderBlockSize + 100, 1)})},
       {"odd length", test::Noise(999, 2)},
+      // Longer than a read of a MiB: the sum has to go on from one read to the next.
+      {"the checksum word alone behind a MiB", test::Noise((1u << 20) + 2, 5)},
+      {"an odd byte alone behind a MiB", test::Noise((1u << 20) + 1, 6)},
+      {"words and an odd byte behind a MiB", test::Noise((1u << 20) + 999, 7)},
       {"one byte", Text("x")},
       {"empty", {}},
   };
